The one-second best-move benchmark judges the engine only by whether its move is one of the file's best moves. The score it prints for a position has nothing beside it to compare with, although the problem file holds the exact one. A badly wrong evaluation that still picks the right move therefore goes unnoticed. Show the file's score on each position's line. Before the closing verdict, report the mean and worst score error in discs for both the timed search and the one-ply baseline, with how many results were exact. The verdict's wording, target and exit status must stay as they are.

CountBest reduces each search to one bit: ok is true when r.move is among p.bestMoves, and good adds it up. The score that came with the move is printed as r.score and then forgotten. Nothing on the line says what that score should have been, so a reader has to open the problem file to learn whether +4 is close or far off. For the baseline even that is impossible, because it runs with print set to false and only its count of good moves survives.

The missing figure is already at hand. EndgameProblem carries bestScore, the exact score that the file gives to its best moves, and SearchResult gives score in discs for the side to move. The file lists moves best first, so its scores are probably also from the mover's side, and the two can be subtracted directly. I take the absolute difference as the error. A signed sum would let an overestimate on one position cancel an underestimate on another, and the mean would then look better than the engine is.

The function now has several results to return, so an int no longer suffices. I return a small Tally with the count of good moves, the count of exact results, the summed error, and the worst error with its problem number. The function no longer only counts best moves, so I rename it SearchProblems, which is safe because it sits in the unnamed namespace. I considered measuring how many discs the chosen move loses instead, which would be a finer judgement of the move itself. However, EndgameProblem keeps only the best score and the moves that reach it, so the value of an inferior move is not available here. Solving for it would make this a much slower benchmark.

Take a position whose file score is +10, where the timed search picks a best move with score +4. Today that adds one to good and prints +4, which reads as a plain success. With the change it still adds one to good, but the line reads +4 (file +10) and the error of 6 goes into the tally. If the one-ply search says -2 on the same position, its error is 12, and now that is recorded too. Should a second position be scored without error by the timed search, its mean over the two is 3.00 and its worst error is 6, labelled with the first position's number.

The mean covers exact results as well as estimates. An exact result should have an error of zero, so a run that solves more positions gets a lower mean, and I print the number of exact results beside it to make that readable. An exact result that disagrees with the file would point to a fault in the solver or in the data, and the two scores side by side now reveal it. When errors tie, the strict comparison keeps the first problem. When every error is zero, worstNumber stays 0 and no problem number is printed. The mean divides by the number of problems, which cannot be zero here because main returns early on an empty list.

The output needs some care. The verdict line keeps its wording and its values, and the two new lines come before it, so it is still the last thing printed. The exit status still depends only on reaching 19 good moves. I do not add a threshold for the error, since I have no measured figure on which to base one. The position lines do change, because each gains the file's score in parentheses, so anything that reads those lines by column has to allow for it.

A check should pin down the arithmetic: errors of 6 and 0 give a mean of 3.00 and a worst of 6, and a negative score against a positive one gives their full distance. It should also confirm that the verdict's counts and ratio come from the same comparisons as before. The comment at the top describes only the count of best moves, so it has to mention the score error as well.

@@ -1,7 +1,8 @@
 // Best move in little time: each position of fforum-40-59 searched for one
 // second (stopped by its clock, whatever it reached by then); counts how
-// often the move chosen is one of the file's best moves. The baseline, in
-// the same run: the same count for a one-ply search on the evaluation.
+// often the move chosen is one of the file's best moves, and how far the
+// score given is from the file's exact one, in discs. The baseline, in the
+// same run: the same figures for a one-ply search on the evaluation.
 // --threads N: the engine's threads (0, the default: every core).
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +18,28 @@
 
 using namespace velk::engine;
 
-int CountBest(const std::vector<EndgameProblem>& problems, double seconds, int maxDepth, int threads, bool print) {
+// What one pass over the problems gave. An error is the distance in discs
+// between the score of a search and the file's exact score.
+struct Tally {
+    int good = 0;   // searches that chose one of the file's best moves
+    int exact = 0;  // searches that ended with an exact score
+    int totalError = 0;
+    int worstError = 0;
+    int worstNumber = 0;  // the first problem with worstError; 0 when every error is 0
+};
+
+void PrintErrors(const char* label, const Tally& tally, std::size_t problems) {
+    std::printf("score error, %s: mean %.2f discs, worst %d", label, double(tally.totalError) / problems,
+                tally.worstError);
+    if (tally.worstNumber > 0) std::printf(" (#%d)", tally.worstNumber);
+    std::printf("; exact in %d of %zu\n", tally.exact, problems);
+}
+
+Tally SearchProblems(const std::vector<EndgameProblem>& problems, double seconds, int maxDepth, int threads,
+                     bool print) {
     Engine engine(256, fastestInstructionSet(), threads);
     if (print) std::printf("%d threads\n", engine.threads());
-    int good = 0;
+    Tally tally;
     for (const EndgameProblem& p : problems) {
         engine.clear();
         SearchRequest request;
@@ -30,16 +49,23 @@
         if (maxDepth < 60) request.limits.exactFromEmpties = 0;
         const SearchResult r = engine.search(request);
         const bool ok = std::find(p.bestMoves.begin(), p.bestMoves.end(), r.move) != p.bestMoves.end();
-        good += ok;
+        tally.good += ok;
+        tally.exact += r.exact;
+        const int error = std::abs(r.score - p.bestScore);
+        tally.totalError += error;
+        if (error > tally.worstError) {
+            tally.worstError = error;
+            tally.worstNumber = p.number;
+        }
         if (print) {
-            std::printf("#%d  %2d empties  %s %+3d %s depth %2d@%3d%%  %-4s  %11llu nodes  %6.0f ms\n", p.number,
-                        countEmpties(p.position), squareName(r.move).c_str(), r.score,
+            std::printf("#%d  %2d empties  %s %+3d (file %+3d) %s depth %2d@%3d%%  %-4s  %11llu nodes  %6.0f ms\n",
+                        p.number, countEmpties(p.position), squareName(r.move).c_str(), r.score, p.bestScore,
                         r.exact ? "exact   " : "estimate", r.depth, r.percent, ok ? "best" : "no",
                         static_cast<unsigned long long>(r.nodes), r.milliseconds);
             std::fflush(stdout);
         }
     }
-    return good;
+    return tally;
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
         std::printf("skipped: %s not found\n", (EndgameFolder() / "fforum-40-59.obf").string().c_str());
         return 0;
     }
-    const int good = CountBest(problems, 1.0, 60, threads, true);
-    const int baseline = CountBest(problems, 0, 1, 1, false);
-    std::printf("best move in 1 s: %d of %zu (target 19); baseline one-ply search: %d of %zu; ratio %.2f\n", good,
-                problems.size(), baseline, problems.size(), baseline > 0 ? double(good) / baseline : 0.0);
-    return good >= 19 ? 0 : 1;
+    const Tally timed = SearchProblems(problems, 1.0, 60, threads, true);
+    const Tally baseline = SearchProblems(problems, 0, 1, 1, false);
+    PrintErrors("1 s search", timed, problems.size());
+    PrintErrors("baseline one-ply search", baseline, problems.size());
+    std::printf("best move in 1 s: %d of %zu (target 19); baseline one-ply search: %d of %zu; ratio %.2f\n",
+                timed.good, problems.size(), baseline.good, problems.size(),
+                baseline.good > 0 ? double(timed.good) / baseline.good : 0.0);
+    return timed.good >= 19 ? 0 : 1;
 }
